The screen tests check the console merge through what the recording driver receives. shown_row and shown_screen also promise the picture as the screen shows it, with the console included, but they have no test here. If one of them stopped matching the display, the suite would stay green.

Please cover both. shown_row should agree with the driver in the console merge cases, return the caller's own pixels below the console, and leave its source alone above. shown_screen should match a full refresh at several console heights, and should show drawing that was not refreshed, without calling the driver.

The console merge has two kinds of consumer. One is the display driver, which receives merged rows when a rectangle is refreshed. The other is any code that asks for the merged picture directly, through shown_row for a segment or shown_screen for the whole frame. The merge checks here look at driver->pixel or driver->back_buffer, so they cover the first kind and leave the second to chance.

The header states what the two functions owe their callers. shown_row returns the pixels pointer itself below the console, and otherwise a merged copy that the next call overwrites. shown_screen returns the whole 320x200 frame with the console included. put_row probably goes through shown_row, and in that case the existing cases exercise its arithmetic indirectly. Even so, they say nothing about the returned pointer, and nothing about how shown_screen puts its rows together.

The cheapest strong check for shown_row is inside the ConsoleMerge body. Each case there has already refreshed columns 100 to 109 of one frame row, so the driver holds ten known pixels. I ask shown_row for the same ten columns from frame_buffer and compare them one by one with the driver. The same parameters also say which pointer to expect: a console_row below 0 means that the frame passes unchanged, so the result must be the source pointer, and in the other cases it must not be.

Take height 150 and frame row 0, which maps to console row 49. Today the body establishes that the driver has 50 at column 105, 23 at column 104 and 0 at column 99, and it stops there. With the extra lines, shown_row must also give 50 and 23 at those columns, through a pointer other than the source. For height 150 and frame row 150, the driver has 7 at both columns, and shown_row must give back the very address it was passed.

That comparison takes its source from frame_buffer, and it would not notice a merge that writes into the caller's array, or one that ignores the array and reads the frame. I therefore want a separate case with a small vector of its own, holding 1, 2, 3 and 4. Under console height 150 at column 50 of row 0, with 12 in the console at column 51 of row 49, the result has to be 17, 12, 19 and 20. The vector must still hold 1, 2, 3 and 4 afterwards, and the driver must have received no row. I copy the result into a vector of int at once, because the returned buffer is only good until the next call.

For shown_screen, the main property is that it equals the driver's back buffer after refresh_screen. A uniform frame would hide a wrong row step, so I fill both planes with patterns that shift from one row to the next. The frame repeats every 13 bytes with values 0 to 12. The console is transparent at every third byte and holds 1 to 7 elsewhere. The frame values stay below 16, so adding 16 always lands in the dimmed half of the palette.

I run that comparison at heights 0, 15 and 150. These cover no overlay, a short one and the tallest that the merge cases use. The top left pixel shows that the heights really differ. At height 0 it is the frame's 0. At height 15 it comes from console row 184, where the pattern gives 4, and at height 150 it comes from row 49, where the pattern gives 1.

Agreement with the driver is not enough by itself, because a shown_screen that merely reported what had last been sent would pass too. One more case therefore draws into the planes and asks for the picture without any refresh. The frame is all 4, the console has a 14 at column 20 of row 184, and the height is 15. The result must have 14 at column 20 of row 0, 20 beside it, 20 at column 20 of row 14, and a plain 4 at column 20 of row 15. Rows 14 and 15 pin the lower edge of the overlay from both sides.

The same case checks that asking has no side effects. No row may reach the driver, the frame must still be all 4, and a later flush_screen must show nothing, which means that the dirty rectangle stayed empty. I prefer the flush to comparing the empty rectangle field by field, since what matters is that nothing becomes visible.

Two existing tests gain from the direct view as well. ConsoleRow199IsNeverShown counts the value 99 in the back buffer, and the same claim should hold for shown_screen. PutCharOnTheConsoleLayerRefreshesTheFrame explains in a comment that console row 141 shows at frame row 92, which was not refreshed, but apart from one pixel in each plane at row 141 it checks only the dirty rectangle. With shown_screen I can state the consequence: the current picture has 15 at column 1 of row 92 and the dimmed 16 at column 0, while the driver still has 0 at column 1.

Comparing the images needs a small helper, because shown_screen returns a vector and the recording driver keeps an array. std::equal with both end iterators also fails when the sizes differ, so a picture that is too short cannot pass as a prefix. The helper returns a bool in the same way as same_rect does, which keeps a failure from printing 64000 values. Where a test indexes the vector by hand after drawing into the planes, I assert the size first.

I considered turning the driver checks into shown_screen checks, but that would give up coverage of the path that the player actually sees. Keeping both lets each one confirm the other. The file's opening comment speaks of three results, so it also needs a sentence about the two functions. No production code has to change, since these expectations follow from the header's contract and from the merge rule that the suite already states.

@@ -5,7 +5,9 @@
  * back buffer and widens the dirty rectangle. Nothing counts as shown until flush_screen passes
  * that rectangle on and empties it. All this state is process-wide, so the fixture resets it
  * around each test and installs a fresh driver. Table-driven suites cover the console merge, game
- * area modes, button states and clipping.
+ * area modes, button states and clipping. shown_row and shown_screen give the merged picture
+ * without the driver, so they are checked against the rows it received and against drawing that
+ * was never refreshed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
 // corners.
 bool same_rect(const screen_rect& a, const screen_rect& b) {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Whether a picture from shown_screen equals a driver's back buffer; a picture of another size never
+// does. A bool keeps a failure from printing all 64000 pixels.
+bool same_image(const std::vector<uint8_t>& shown, const recording_driver::image& back) {
+    return std::equal(shown.begin(), shown.end(), back.begin(), back.end());
 }
 
 class Screen : public ::testing::Test {
@@ -113,6 +121,13 @@
         EXPECT_EQ(driver->pixel(104, c.frame_row), 7 + 16);
     }
     EXPECT_EQ(driver->pixel(99, c.frame_row), 0);  // outside the refreshed segment
+
+    // shown_row gives the same ten pixels: the source itself below the console, else a copy.
+    const uint8_t* source = &frame_pixel(100, c.frame_row);
+    const uint8_t* shown = shown_row(100, c.frame_row, 10, source);
+    EXPECT_EQ(shown == source, c.console_row < 0);
+    for (int x = 100; x < 110; ++x)
+        EXPECT_EQ(shown[x - 100], driver->pixel(x, c.frame_row)) << "column " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConsoleMerge,
@@ -127,6 +142,9 @@
     set_console_height(150);
     refresh_screen();
     EXPECT_EQ(std::count(driver->back_buffer.begin(), driver->back_buffer.end(), 99), 0);
+    const std::vector<uint8_t> shown = shown_screen();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 99), 0);
+    EXPECT_TRUE(same_image(shown, driver->back_buffer));
 }
 
 TEST_F(Screen, TransparentConsolePixelShowsTheDimmedColour) {
@@ -136,6 +154,51 @@
     // Colour 5 under a transparent console pixel becomes 5 + 16 = 21, the dimmed entry of the same
     // colour.
     EXPECT_EQ(driver->pixel(10, 0), 21);
+}
+
+// The source is not part of the frame here, so a merge that read frame_buffer instead of the
+// pixels it was given would show 16 in place of 17, 19 and 20.
+TEST_F(Screen, ShownRowMergesIntoACopy) {
+    const std::vector<uint8_t> before = {1, 2, 3, 4};
+    std::vector<uint8_t> source = before;
+    pixel_at(console_layer, 51, 49) = 12;  // shown at frame row 0 with height 150
+    set_console_height(150);
+    const uint8_t* shown = shown_row(50, 0, 4, source.data());
+    EXPECT_EQ(std::vector<int>(shown, shown + 4), (std::vector<int>{17, 12, 19, 20}));
+    EXPECT_EQ(source, before);
+    EXPECT_EQ(driver->rows_written, 0);
+}
+
+TEST_F(Screen, ShownScreenNeedsNoRefresh) {
+    frame_buffer.fill(4);
+    pixel_at(console_layer, 20, 184) = 14;  // shown at frame row 0 with height 15
+    set_console_height(15);
+    const std::vector<uint8_t> shown = shown_screen();
+    ASSERT_EQ(shown.size(), frame_buffer.size());
+    EXPECT_EQ(shown[20], 14);
+    EXPECT_EQ(shown[21], 4 + 16);
+    // Row 14 is the last one under the console, row 15 the first below it.
+    EXPECT_EQ(shown[14 * FRAME_WIDTH + 20], 4 + 16);
+    EXPECT_EQ(shown[15 * FRAME_WIDTH + 20], 4);
+    // Asking for the picture changes neither the frame nor what the next flush shows.
+    EXPECT_EQ(std::count(frame_buffer.begin(), frame_buffer.end(), 4), FRAME_WIDTH * FRAME_HEIGHT);
+    EXPECT_EQ(driver->rows_written, 0);
+    flush_screen();
+    EXPECT_TRUE(driver->shown.empty());
+}
+
+TEST_F(Screen, ShownScreenMatchesTheDriverAfterAFullRefresh) {
+    // 320 is a multiple of neither 13, 7 nor 3, so both patterns shift from row to row and a wrong
+    // row step would show. Every third console pixel is transparent.
+    for (size_t i = 0; i < frame_buffer.size(); ++i) {
+        frame_buffer[i] = uint8_t(i % 13);
+        console_layer[i] = uint8_t(i % 3 == 0 ? 0 : i % 7 + 1);
+    }
+    for (int height : {0, 15, 150}) {
+        set_console_height(height);
+        refresh_screen();
+        EXPECT_TRUE(same_image(shown_screen(), driver->back_buffer)) << "height " << height;
+    }
 }
 
 TEST_F(Screen, FlushWithNothingRefreshedCallsNoDriverOperation) {
@@ -250,6 +313,12 @@
     EXPECT_EQ(frame_pixel(1, 141), 0);
     // Console row 141 shows at frame row 141 - 49 = 92, which was not refreshed.
     EXPECT_TRUE(same_rect(dirty_rect(), {0, 141, 7, 148}));
+    // So the current picture has the character there, while the driver has not received it yet.
+    const std::vector<uint8_t> shown = shown_screen();
+    ASSERT_EQ(shown.size(), frame_buffer.size());
+    EXPECT_EQ(shown[92 * FRAME_WIDTH + 1], 15);
+    EXPECT_EQ(shown[92 * FRAME_WIDTH], 16);  // background 0 is transparent: the frame's 0, dimmed
+    EXPECT_EQ(driver->pixel(1, 92), 0);
 }
 
 struct game_area_case {
